While wavrec records, a person at the terminal sees only the one-character activity indicator. How far the take has come, how loud it is and whether input is being lost stay unknown until it ends, when a spoilt take can no longer be stopped early. On an interactive terminal of known width, show beside the indicator the time recorded out of the time asked for, the current loudness if the take is measured, and a warning once input is lost. Keep this current with each recorded buffer and leave no remains behind. Elsewhere the output stays as it is.

Today the message loop in `record` writes two bytes per message: `spinner.current()` and a carriage return. That proves the program is alive and tells nothing else. Yet the values a person would want are all at hand in that loop. `recorder.FramesRecorded()` and `frames_wanted` give the position, the `LoudnessMeter` gives the level, and `sound.lost_input_frames()` tells whether anything went missing.

The loudness summary is printed by `ended`, and so is the report of lost input, which makes both hindsight. Someone who records for an hour with the input turned down, or on a machine that drops input, finds out after the hour. Showing the same facts while the take runs lets that person press a key and start again.

I put the status on the indicator's own line, after the indicator character, and keep the carriage return at the end. The alternative is a fresh line now and then, which scrolls the terminal for the whole length of a long take. One line that is overwritten fits what the loop already does, and next_event's habit of flushing just before it waits still turns several updates into one write.

The status must not reach a pipe or a file, where a script may read the two-byte steps as they are. So a small class, `StatusLine`, decides once, when it is constructed, whether it is active. It asks the terminal behind `out` for its width with `TIOCGWINSZ`, and anything that is not a terminal fails that call and counts as width 0. When the class is inactive, the loop goes through the same two-byte `fwrite` as before.

It also requires `console.interactive()`. A recording started in the background can still have the terminal as its output, and a forty-character line rewritten there would run over whatever the user is typing into the shell. The console already treats a background process group as not interactive, so I reuse that answer rather than invent a second test. The cost is that a run with redirected input gets the plain indicator even when its output is a terminal, which I accept.

Width matters because a carriage return only goes back to the start of the current row. If the line wraps, every update leaves a row behind. I therefore keep the indicator plus the status to at most one character less than the width, which gives the status `columns - 2` characters. The width is asked for again at each update, so a resized window is respected from the next update on. A terminal that reports width 0 gets the plain indicator, since I could not promise that the line stays on one row.

When not everything fits, whole parts are left out instead of being cut in the middle. The time is offered first, then the input warning, then the loudness. The warning comes before the loudness because it is the reason to stop a take at once. With a total under ten minutes the time part takes 18 characters including its two leading spaces, and the warning takes 12. A 32-column terminal therefore has room for exactly those two.

The position comes from recorded frames and not from a clock, because frames are what the file will hold. If the device stalls, the time shown stalls with it, and that is the truth about the take. I round to the nearest tenth of a second. Rounding down would misstate short takes: 100 ms at 11025 Hz makes 1102 frames, which is just under a tenth and would read as `0:00.0`, whereas the nearest tenth gives `0:00.1`. From sixty minutes on, the text gains an hours field.

For the level I take `Momentary()`, which covers the last 400 ms. `ShortTerm()` covers three seconds and probably says little at the start of a take, which is when someone is adjusting the input. Whether there is a level to show is decided by `meter.Started()`. A take without the meter, or at a rate the meter refuses, then shows no loudness at all instead of a made-up number. Silence prints as `-inf LUFS`, which is what `printf` formatting makes of minus infinity.

The existing comment above `set_buffers_per_wakeup` rests on nothing here looking at a block while the sound goes on, and with a status that is no longer so. With buffers of 8192 frames at 11025 Hz, three gathered buffers hold about 2.2 seconds, so the time would advance in jumps of that size. While the status is active I ask for one buffer per wake-up, which brings this down to about 0.74 seconds. It means three times as many wake-ups, but only where somebody is watching, and the unattended case keeps its three.

That choice has one follow-on. `wakeup_ms`, which feeds the latest moment at which a lagging device is stopped, multiplies by `kBuffersPerWakeup`. It has to use the number actually asked for, or the grace period would no longer match the comment about a wake-up's worth of buffers. So the number becomes a local, `buffers_per_wakeup`, used in both places.

As an example, take a one-minute measured recording at 44100 Hz with buffers of 8192 frames, at the message for the twelfth re-queued buffer. The spinner is back at its first character, so the loop now writes `-` and a carriage return. With the status active and a momentary loudness of -23.1, 98304 frames are 2.2 seconds, and the line becomes `-  0:02.2 of 1:00.0  -23.1 LUFS` followed by the carriage return. If the next message changes nothing in that text, only the indicator and the carriage return go out, since the rest still stands on the screen.

Leftovers need care in two places. When the new text is shorter than the last, as when the loudness goes from `-10.0` to `-9.9`, the line is padded with spaces to the old length, though never beyond the present room. At the end, `ended` first blanks the line. Otherwise a loudness summary or an error would be printed over a longer status, and a take with nothing to report would leave its status under the shell prompt. Every end that follows a running take goes through `ended`, so a single call is enough.

Tests should pin both sides. With `out` as a file, or on a pseudo-terminal whose size is 0, the output should be the plain indicator as today, and the device should still be asked for three buffers per wake-up. On an 80-column pseudo-terminal that is also the console, the time should appear and advance, the loudness should appear only for a measured take, and the warning should appear once the sound system reports lost frames. A narrow pseudo-terminal should never receive a line as wide as itself, and the last status should be blanked before any closing text.

@@ -1,10 +1,14 @@
 #include "wavrec/recording.h"
 
 #include <poll.h>
-
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,7 +28,8 @@
 
 using namespace std::chrono_literals;
 
-// Full buffers the device may gather before it hands them back (see record()).
+// Full buffers the device may gather before it hands them back, where no status is
+// shown (see record()).
 constexpr unsigned kBuffersPerWakeup = 3;
 // How often a device is asked again for the last frames once the time has come.
 constexpr std::chrono::milliseconds kCollectInterval{50};
@@ -74,6 +79,100 @@
     platform::TimerId id_;
 };
 
+// The width of the terminal that `out` writes to; 0 when it is no terminal, or one that
+// does not know its width.
+unsigned terminal_columns(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) < 0) return 0;
+    return size.ws_col;
+}
+
+// Frames as a time, to the nearest tenth of a second: "0:07.4", "1:02:03.0".
+std::string time_text(std::uint64_t frames, std::uint32_t rate) {
+    const unsigned long long tenths = (frames * 10 + rate / 2) / rate;
+    const unsigned long long minutes = tenths / 600;
+    char text[96];
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%llu:%02llu.%llu", minutes, tenths / 10 % 60, tenths % 10);
+    else
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu.%llu", minutes / 60, minutes % 60,
+                      tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+// What is told of a running take.
+struct TakeStatus {
+    std::uint64_t frames = 0;         // recorded so far
+    std::uint64_t frames_wanted = 0;  // of the whole recording time
+    std::uint32_t rate = 1;
+    bool input_lost = false;
+    std::optional<double> loudness;   // momentary, in LUFS; none when not measured
+};
+
+// "  0:12.3 of 1:00.0  input lost  -23.1 LUFS" in at most `room` characters: a part that
+// does not fit is left out, the more important ones being given their place first.
+std::string status_text(const TakeStatus& status, std::size_t room) {
+    std::string text;
+    const auto add = [&](const std::string& part) {
+        if (text.size() + 2 + part.size() <= room) text.append(2, ' ').append(part);
+    };
+    add(time_text(status.frames, status.rate) + " of " + time_text(status.frames_wanted, status.rate));
+    if (status.input_lost) add("input lost");
+    if (status.loudness) {
+        char level[32];
+        std::snprintf(level, sizeof level, "%.1f LUFS", *status.loudness);
+        add(level);
+    }
+    return text;
+}
+
+// The activity indicator with the take's status beside it, on one line of the terminal
+// that is written over at each update. Active only where someone can watch it: on a
+// terminal of known width, and not in the background, where it would run over what is
+// typed into the shell.
+class StatusLine {
+public:
+    StatusLine(const platform::Console& console, std::FILE* out)
+        : out_(out), active_(console.interactive() && terminal_columns(out) > 0) {}
+
+    bool active() const { return active_; }
+
+    void show(char indicator, const TakeStatus& status) {
+        const std::size_t room = text_room();
+        write_line(indicator, status_text(status, room), room);
+    }
+
+    // Blanks the line, so that nothing of the status stays beside or under what follows.
+    void clear() {
+        if (!text_.empty()) write_line(' ', std::string(), text_room());
+    }
+
+private:
+    // The room beside the indicator. The last column stays free: a line that wraps could
+    // not be written over. Asked for each time, as the window may be resized.
+    std::size_t text_room() const {
+        const unsigned columns = terminal_columns(out_);
+        return columns > 2 ? columns - 2 : 0;
+    }
+
+    // A text that still stands there is not written again; a shorter one is padded over
+    // the rest of the last.
+    void write_line(char indicator, const std::string& text, std::size_t room) {
+        std::string line(1, indicator);
+        if (text != text_) {
+            line += text;
+            line.resize(1 + std::max(text.size(), std::min(text_.size(), room)), ' ');
+            text_ = text;
+        }
+        line += '\r';
+        std::fwrite(line.data(), 1, line.size(), out_);
+    }
+
+    std::FILE* out_;
+    bool active_;
+    std::string text_;  // what stands beside the indicator now
+};
+
 // Says how much input was lost, if any.
 void report_lost_input(platform::SoundSystem& sound, std::uint32_t rate, std::FILE* out) {
     const std::uint64_t frames = sound.lost_input_frames();
@@ -88,13 +187,17 @@
     platform::MessageLoop& loop = platform::MessageLoop::for_this_thread();
     loop.watch_termination_signals();
 
-    // Nothing here looks at a block while the sound goes on: the file takes the
-    // buffers whenever they come. So the device may gather three of the ring's four
-    // before it hands them back, and both threads wake a third as often. The owner
-    // still has three buffers' time to queue a returned one again, as the component
+    StatusLine status_line(console, out);
+
+    // Without a status line nothing here looks at a block while the sound goes on: the
+    // file takes the buffers whenever they come. So the device may gather three of the
+    // ring's four before it hands them back, and both threads wake a third as often. The
+    // owner still has three buffers' time to queue a returned one again, as the component
     // expects; with all four, the activity indicator would come round to the same
-    // character at every wake-up.
-    sound.set_buffers_per_wakeup(kBuffersPerWakeup);
+    // character at every wake-up. A status that someone watches has to keep up with the
+    // sound, so there each buffer comes back as soon as it is full.
+    const unsigned buffers_per_wakeup = status_line.active() ? 1u : kBuffersPerWakeup;
+    sound.set_buffers_per_wakeup(buffers_per_wakeup);
 
     // The take's loudness is told at its end; its markers (the holes of lost input) go
     // to a label file only when asked for, as they have nowhere else to go in a WAV file.
@@ -169,7 +272,7 @@
     });
     bool stopped_by_time = false;
     const std::uint64_t wakeup_ms =
-        std::uint64_t{kBuffersPerWakeup} * recorder.NoSamples() * 1000 / settings.sample_rate;
+        std::uint64_t{buffers_per_wakeup} * recorder.NoSamples() * 1000 / settings.sample_rate;
     const auto time_allowed = std::chrono::milliseconds(settings.time_ms + wakeup_ms + 1000);
     const StopTimer stop_timer(loop, time_allowed, [&](platform::TimerId) {
         stop();
@@ -183,6 +286,8 @@
     // Every end passes here. A recording that failed after its start (it stopped by
     // itself on an error, or its file could not be finished) says why and ends with 3.
     const auto ended = [&]() {
+        // The closing lines, or the shell's prompt, take the place of the status.
+        status_line.clear();
         // The take's loudness first: what went wrong, if anything, is the last word.
         if (measured) say(out, audio::LoudnessSummaryText(meter.Figures()) + '\n');
         const bool failed = recorder.Failed() || stop_failed;
@@ -216,8 +321,19 @@
         // One step per re-queue request, i.e. per recorded buffer.
         if (m.message == platform::MM_WIM_DATA && m.window == recorder.RecorderWindow())
             spinner.advance();
-        const char line[] = {spinner.current(), '\r'};
-        std::fwrite(line, 1, sizeof line, out);
+        if (status_line.active()) {
+            TakeStatus status;
+            status.frames = recorder.FramesRecorded();
+            status.frames_wanted = frames_wanted;
+            status.rate = recorder.SampleRate();
+            status.input_lost = sound.lost_input_frames() != 0;
+            // Not started: the take is not measured, or its rate is too low for it.
+            if (meter.Started()) status.loudness = meter.Momentary();
+            status_line.show(spinner.current(), status);
+        } else {
+            const char line[] = {spinner.current(), '\r'};
+            std::fwrite(line, 1, sizeof line, out);
+        }
 
         if (console.key_waiting()) {
             console.discard_input();
